The restore tests leave partial failures mostly unchecked. After a restore with a corrupt completed table, only the tables in memory and the archived copy of the dated tasks are compared, so holidays that were never written back would go unnoticed. Nothing covers a data file that cannot be written during a restore, nor the outcome for abbreviations that cannot be restored. Please cover these cases: the other tables must reach the disk, the passwords must stay untouched when the abbreviations fail, and the data from before the restore must be archived completely. These failures put the user's own data at stake.

The test for a corrupt completed table ends with comparisons of `now.tasks.store()`, `now.tasks.nonday()` and `now.completed`, followed by one look at the disk. That look compares the base file of the pre-restore archive with `storeBefore`, the earlier bytes of `grid.grd`. The program folder's own files are not compared after the restore, and neither are the companions of the pre-restore archive.

This matters because `Restore` promises more than correct tables in memory. The header describes `Partial` as a restore in which at least one table could not be loaded or saved while the others were restored. The holidays are given to the restore only as a path, so no object in memory changes when they are written back. A check in memory therefore cannot show whether they arrived.

Take a concrete failure: after the corrupt `.AR3` is met, `Restore` returns `Partial`, puts the dated and to-do tasks in place, but forgets `holiday.grd`. With the present lines, the three comparisons in memory pass and the `storeBefore` comparison passes as well, so the test is green. With a comparison of all six data files against the archive, the entry for `holiday.grd` still holds the newer bytes and the test fails, as it should.

For that comparison I take `archiveBytes(path)` after the restore as the expected list and replace one entry. The entry for `gridComp.grd` has to come from the snapshot taken before the restore, because the `.AR3` in the archive is the damaged fixture and the completed tasks are meant to stay as they were. I look the position up in `kDataFiles` by name instead of writing an index, so the reader sees which file is the exception.

The snapshot replaces `storeBefore`. With `dataFileBytes()` taken at the same point, one list serves both the exception for the completed tasks and the check of the pre-restore archive. The latter then covers the base file and all five companions, not just the dated tasks, so it is strictly stronger than the comparison it replaces. Neither set of data in this test writes abbreviations or passwords, and a missing file and an empty file both read as empty bytes, so those entries agree.

The second gap is a failure to save. A corrupt archive file exercises only the loading half of `Partial`; a data file that refuses to be written exercises the other half. I want one row each for `grid.grd`, `gridNon.grd`, `gridComp.grd` and `holiday.grd`, since each of these tables has its own file and a restore that stops at the first failed save would behave differently from row to row.

Blocking these four files does not disturb the archiving step that comes first. `Sources` holds the dated tasks, the to-do tasks, the completed tasks and the holidays as references to tables in memory, so the pre-restore archive can be written although one of the data files is unusable. The current bytes must still be read before the file is blocked, because afterwards there is nothing left on disk to compare with.

To make a file unwritable I use the method the failed backup case already relies on: remove the file and create a folder under its name. This needs no permissions, which a privileged user would bypass. The failed backup case and the `Backup3.arb` case each spell out the same two steps, and the new rows need them as well, so one small function, `replaceByFolder`, can serve all three. It insists that the file exists and is removed, which keeps the strictness of the two separate `QVERIFY` calls.

The size limit used for the full-disk row of the backup case is the obvious alternative, but it does not fit here. It applies to every file the process writes, so the pre-restore archive would fail first and the outcome would be `NotArchivedFirst`. A folder blocks exactly one target and leaves the rest of the restore free to continue, which is the behaviour I want to observe.

With the row for `holiday.grd`, the restore returns `Partial` and the list read from disk has an empty entry at index 3, because a folder cannot be read as a file. The test fills that entry from the archived list and then requires the two lists to be equal, so the other entries must hold the older data. If the restore gave up before the abbreviations, the entry at index 4 would still hold the newer text and the comparison would fail.

I leave the passwords out of those rows on purpose. The header's promise for `Partial` is about tables, and the password file is a byte copy, not a table. With no passwords in either set of data, both lists hold empty bytes at that position, and the test does not claim more than the description of `Partial` states.

The abbreviations need a different setup, because their path is both a source and a target. If `abbrev.grd` itself became a folder, the archiving step might already fail on it, and the test would then probably see `NotArchivedFirst`. `Sources` and `RestoreTargets` carry separate paths, though, so I can keep the source readable and point only `targets.abbrevPath` at a folder. That isolates the write of the abbreviations.

For this case the expected outcome is `AbbreviationsFailed`, whose description says that the password file was left alone. With "old passwords" in the archive and "new passwords" in the program folder, `gridPass.grd` must still hold "new passwords" afterwards. I express this as the first four entries of the archived list followed by the last two of the current list. The entry for `abbrev.grd` stays current simply because the restore was given another path for it. The tables in memory are compared with the older data too.

In both new tests I check that at least one message was shown, but not its text or the number of boxes. The header says that every message on the way is shown, whereas it does not fix the wording for a failed save during a restore. The corrupt table keeps its exact check against `Archive::corruptMessage()`. In every one of these cases the whole pre-restore archive must equal the current data, since it is what lets the user go back after a restore that only half succeeded.

@@ -128,6 +128,14 @@
     return bytes;
 }
 
+// Removes the file and creates an empty folder with its name, which makes writing that file fail
+// without relying on permissions. The file has to be removed first, as mkdir fails on an existing
+// name. False when there was no file to remove.
+bool replaceByFolder(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of declaration and calls a slot ending in _data first
@@ -150,6 +158,9 @@
     void restoreBringsEverythingBackAndArchivesTheCurrentDataFirst();
     void restoreOfAnArchiveWithoutAbbreviationsAndPasswords();
     void restoreWithACorruptCompletedTable();
+    void restoreWithAnUnwritableTableRestoresTheOthers_data();
+    void restoreWithAnUnwritableTableRestoresTheOthers();
+    void restoreWithUnwritableAbbreviationsLeavesThePasswords();
     void restoreWithAMissingFileChangesNothing_data();
     void restoreWithAMissingFileChangesNothing();
     void restoreStopsWhenTheCurrentDataCannotBeArchived();
@@ -276,10 +287,7 @@
         if (fullDisk) {
             limit.emplace(20);
         } else {
-            QVERIFY(QFile::remove(env.homeFile(blocked)));
-            // A folder with the file's name makes creating that file fail without relying on
-            // permissions. The file has to be removed first, as mkdir fails on an existing name.
-            QVERIFY(QDir(env.homePath()).mkdir(blocked));
+            QVERIFY(replaceByFolder(env.homeFile(blocked)));
         }
         try {
             Archive::MakeBackup(path, data.sources());
@@ -340,8 +348,7 @@
     QVERIFY(QFileInfo::exists(env.homeFile(QStringLiteral("Backup3.AR5"))));
 
     // A failure is swallowed.
-    QVERIFY(QFile::remove(env.homeFile(QStringLiteral("Backup3.arb"))));
-    QVERIFY(QDir(env.homePath()).mkdir(QStringLiteral("Backup3.arb")));
+    QVERIFY(replaceByFolder(env.homeFile(QStringLiteral("Backup3.arb"))));
     // AutoBackup reports the failure by its return value alone. The empty log shows that no
     // message box was raised, unlike a failed archive step inside Restore.
     QVERIFY(!Archive::AutoBackup(data.sources(), Clock::today()));
@@ -416,7 +423,7 @@
     // Kept as a copy, because now.completed is passed to Restore as a target and could be changed
     // there.
     const GridTable completedBefore = now.completed;
-    const QByteArray storeBefore = fileBytes(Data::path(QStringLiteral("grid.grd")));
+    const QList<QByteArray> current = dataFileBytes();
 
     // A damaged completed table does not stop the restore: tasks are taken from the archive, one
     // error is shown and the outcome is Partial rather than Complete.
@@ -427,8 +434,83 @@
     QCOMPARE(now.tasks.store(), old.tasks.store());
     QCOMPARE(now.tasks.nonday(), old.tasks.nonday());
     QCOMPARE(now.completed, completedBefore);
-    // The data before the restore are archived.
-    QCOMPARE(fileBytes(Data::path(Archive::beforeRestoreName())), storeBefore);
+    // The files agree with that: all hold the archive's bytes except the completed tasks, whose
+    // file keeps the bytes it had before.
+    QList<QByteArray> expected = archiveBytes(path);
+    const int completedIndex = kDataFiles.indexOf(QStringLiteral("gridComp.grd"));
+    expected[completedIndex] = current[completedIndex];
+    QCOMPARE(dataFileBytes(), expected);
+    // The data before the restore are archived, every file of them.
+    QCOMPARE(archiveBytes(Data::path(Archive::beforeRestoreName())), current);
+}
+
+void tst_Archive::restoreWithAnUnwritableTableRestoresTheOthers_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("dated tasks") << "grid.grd";
+    QTest::newRow("to-do tasks") << "gridNon.grd";
+    QTest::newRow("completed tasks") << "gridComp.grd";
+    QTest::newRow("holidays") << "holiday.grd";
+}
+
+// The four tables are archived from memory, so a blocked data file does not keep the pre-restore
+// archive from being written. The failure comes only when the restored table is saved.
+void tst_Archive::restoreWithAnUnwritableTableRestoresTheOthers()
+{
+    QFETCH(QString, blocked);
+    TestEnvironment env;
+    Data old(QStringLiteral("old"));
+    old.writeAbbreviations(QStringLiteral("old"));
+    const QString path = env.homeFile(QStringLiteral("b.arb"));
+    Archive::MakeBackup(path, old.sources());
+    const QList<QByteArray> archived = archiveBytes(path);
+
+    Data now(QStringLiteral("now"));
+    now.writeAbbreviations(QStringLiteral("now"));
+    const QList<QByteArray> current = dataFileBytes();
+    QVERIFY(replaceByFolder(Data::path(blocked)));
+
+    QCOMPARE(Archive::Restore(path, now.sources(), now.targets()),
+             Archive::RestoreOutcome::Partial);
+    QVERIFY(!env.boxes().log().isEmpty());
+    // The blocked file is a folder without bytes to compare; every other file is restored.
+    QList<QByteArray> after = dataFileBytes();
+    const int blockedIndex = kDataFiles.indexOf(blocked);
+    after[blockedIndex] = archived[blockedIndex];
+    QCOMPARE(after, archived);
+    QCOMPARE(archiveBytes(Data::path(Archive::beforeRestoreName())), current);
+}
+
+void tst_Archive::restoreWithUnwritableAbbreviationsLeavesThePasswords()
+{
+    TestEnvironment env;
+    Data old(QStringLiteral("old"));
+    old.writeAbbreviations(QStringLiteral("old"));
+    old.writePasswords("old passwords");
+    const QString path = env.homeFile(QStringLiteral("b.arb"));
+    Archive::MakeBackup(path, old.sources());
+    const QList<QByteArray> archived = archiveBytes(path);
+
+    Data now(QStringLiteral("now"));
+    now.writeAbbreviations(QStringLiteral("now"));
+    now.writePasswords("new passwords");
+    const QList<QByteArray> current = dataFileBytes();
+    // Only the target is blocked. "abbrev.grd" itself stays readable, because the current
+    // abbreviations have to go into the pre-restore archive first.
+    Archive::RestoreTargets targets = now.targets();
+    targets.abbrevPath = Data::path(QStringLiteral("blocked.grd"));
+    QVERIFY(QDir().mkdir(targets.abbrevPath));
+
+    QCOMPARE(Archive::Restore(path, now.sources(), targets),
+             Archive::RestoreOutcome::AbbreviationsFailed);
+    QVERIFY(!env.boxes().log().isEmpty());
+    QCOMPARE(now.tasks.store(), old.tasks.store());
+    QCOMPARE(now.tasks.nonday(), old.tasks.nonday());
+    QCOMPARE(now.completed, old.completed);
+    // The four tables come from the archive, abbreviations and passwords are still the current
+    // ones.
+    QCOMPARE(dataFileBytes(), archived.mid(0, 4) + current.mid(4));
+    QCOMPARE(archiveBytes(Data::path(Archive::beforeRestoreName())), current);
 }
 
 void tst_Archive::restoreWithAMissingFileChangesNothing_data()
